Sorting a long list says nothing while the sort keys are being computed. The "sorting" phase reports its first percent only after every key exists and the first entries have settled. Until then the progress callback is not called, so a request to stop has no effect either.

Wanted: for lists of at least a few thousand entries, key computation takes part in the "sorting" percentage and can be cancelled there, leaving the entries in the order they had. The percentage must still only rise and stay below 100. Shorter lists keep their present reports, and the sorted order does not change.

SortItems works in two stages: it first computes one JaKeyPrefix per entry, then runs the quicksort over entries and keys together. Only the second stage knows about progress. The settled counter, the reported variable and the report lambda are all created after the keys are complete, and report derives its percent from settled alone. While makeKeys runs, nothing calls ReportProgress, and since Cancelled is thrown from there, nothing can stop the work either.

The gap grows with the list, because makeKeys calls JaSortKeyPrefix once for each entry. Take 1,000,000 entries on one thread, with a callback that returns false the first time it is called. Under the present lines all 1,000,000 keys are computed, and then the sort has to settle 10,000 entries before settled * 100 / count reaches 1 and the callback is asked at all. A conversion that hands its callback on to SortJa or SetSorted, as the tab conversion does, has an unresponsive stretch at the start of this phase.

I want the key stage to own a part of the same "sorting" phase rather than have a phase name of its own. Callers already know "sorting" as a phase, and a new name would reach every command line or dialog that displays one. Keys get the first 10 percent and the settled entries the other 90. The 10 is an estimate, not a measurement. It only affects how evenly the number climbs, so a named constant is enough.

The present split gives each thread one contiguous slice: the calling thread handles entries 0 to n / workers, and each helper handles its own range. I could put a report into the calling thread's loop and add a stop flag for the helpers to check. However, the calling thread would then see only its own slice, and if the helpers were slower it would sit silent in the join. Handing out blocks of 4096 entries from one atomic counter solves both problems. The counter shows how far all the threads have come together, and the calling thread keeps taking blocks until none is left.

The same counter also serves as the stop signal. When the callback asks for a stop, ReportProgress throws Cancelled out of makeKeys on the calling thread. The handler sets next to n and rethrows, so each helper finishes the block it holds, finds nothing more to take and returns. The helpers vector is declared after next and makeKeys, so its jthreads are joined before either of those goes away. The stop token of std::jthread looks tempting, but its destructor requests a stop on the normal path too. That would cut off helpers still computing keys unless I joined them explicitly first.

Relaxed ordering is sufficient for next. It only distributes disjoint index ranges, and each key is written by the one thread that took its block. The sort reads the keys after the helpers have been joined, and the join provides the synchronization. The value of a key depends on its entry, ignoreCase and shared.size(), not on which thread computes it, so the comparisons get the same keys as before and the order cannot change.

The check that a percent must exceed reported and stay below 100 has to cover both stages, otherwise the number could repeat when the sort begins. I therefore move it into reportPercent, defined before the keys are computed, and let report call it. Reports still happen on the calling thread only, because the helpers pass an empty callback for their blocks. If the helpers happen to take the last blocks, the calling thread may leave the key stage below 10. The next report then starts at 10 or above, so the sequence still rises.

Short lists need care. With a fixed share of 10, even a handful of entries would report 10 as soon as their keys are made, where today making the keys reports nothing. So keysPercent is 0 when count is below kKeyBlock, and the formula becomes the present one again: 3 settled entries out of 8 give 37 either way. The key stage then passes 0 to reportPercent, which does not exceed reported, so the callback is not called there.

For the 1,000,000 entries on one thread, the first percent now comes after the 25th block, at 102,400 entries, since 102,400 * 10 / 1,000,000 is 1 in integer arithmetic. A callback that returns false there ends the sort with about a tenth of the keys computed. If it continues, the keys finish at 10, and 500,000 settled entries report 55 instead of 50. With all entries settled the formula gives 100, which the check holds back as it does today.

A test should sort a list well above 4096 entries with one worker and with several, and check that the percents strictly rise, stay below 100 and leave the same order as a sort without a callback. A second test should use one worker, return false on the first call, and expect Cancelled with the entries exactly as they were added. That holds because the first report now falls in the key stage, which only reads items. A third should record the reports of a list of a few entries, to pin that they stay as they are.

@@ -25,6 +25,13 @@
 
 // Below this many entries a sort stays on one thread: starting others costs more than it saves.
 constexpr int kParallelFrom = 1 << 15;
+
+// The threads of a sort take the entries whose keys they make in blocks of this many; progress is
+// reported, and a stop acted on, between blocks.
+constexpr std::size_t kKeyBlock = 1 << 12;
+
+// The part of a sort's progress that making the keys stands for, in percent (an estimate).
+constexpr int kKeysPercent = 10;
 
 [[noreturn]] void ThrowIndexError(int index)
 {
@@ -283,6 +290,18 @@
     if (count < kParallelFrom)
         workers = 1;
 
+    // Progress is reported on the calling thread only, as every report is.
+    int reported = 0;
+    const auto reportPercent = [&](int percent) {
+        // 100 is the caller's to report, once the sort is over.
+        if (percent > reported && percent < 100) {
+            reported = percent;
+            ReportProgress(progress, "sorting", percent);
+        }
+    };
+    // The keys of less than a block are made too soon to count as progress.
+    const int keysPercent = static_cast<std::size_t>(count) < kKeyBlock ? 0 : kKeysPercent;
+
     // Not zero-filled, and in huge pages where granted: every key is written before it is read, and
     // on some machines the first touch of a small page costs more than filling it.
     const std::unique_ptr<JaKeyPrefix[], decltype(&std::free)> keys(
@@ -291,16 +310,33 @@
         throw std::bad_alloc();
     heap::AdviseHugePages(keys.get(), static_cast<std::size_t>(count) * sizeof(JaKeyPrefix));
     {
-        const auto makeKeys = [&](std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k < to; ++k)
-                keys[k] = JaSortKeyPrefix(items[k], ignoreCase, shared.size());
+        const auto n = static_cast<std::size_t>(count);
+        std::atomic<std::size_t> next {0}; // the first entry that no thread has taken yet
+        // Makes keys block by block until every entry is taken; `blockDone(to)` is told the end of
+        // each block this thread has made.
+        const auto makeKeys = [&](auto&& blockDone) {
+            for (;;) {
+                const std::size_t from = next.fetch_add(kKeyBlock, std::memory_order_relaxed);
+                if (from >= n)
+                    return;
+                const std::size_t to = std::min(n, from + kKeyBlock);
+                for (std::size_t k = from; k < to; ++k)
+                    keys[k] = JaSortKeyPrefix(items[k], ignoreCase, shared.size());
+                blockDone(to);
+            }
         };
         std::vector<std::jthread> helpers;
-        const auto n = static_cast<std::size_t>(count);
         for (int w = 1; w < workers; ++w)
-            helpers.emplace_back(makeKeys, n * static_cast<std::size_t>(w) / static_cast<std::size_t>(workers),
-                                 n * static_cast<std::size_t>(w + 1) / static_cast<std::size_t>(workers));
-        makeKeys(0, n / static_cast<std::size_t>(workers));
+            helpers.emplace_back([&] { makeKeys([](std::size_t) {}); });
+        try {
+            makeKeys([&](std::size_t to) {
+                reportPercent(static_cast<int>(static_cast<std::int64_t>(to) * keysPercent / count));
+            });
+        } catch (...) {
+            // A stop asked for: no block is left to take. The entries are still in their old order.
+            next.store(n, std::memory_order_relaxed);
+            throw;
+        }
     }
 
     const auto compare = [&](int i, int j) {
@@ -318,16 +354,11 @@
         std::swap(keys[a], keys[b]);
     };
 
-    // Progress is reported on the calling thread only, as every report is.
+    // After the keys' part of the progress, the entries in their final place make up the rest.
     std::atomic<std::int64_t> settled {0};
-    int reported = 0;
     const auto report = [&] {
-        // 100 is the caller's to report, once the sort is over.
-        const int percent = static_cast<int>(settled.load(std::memory_order_relaxed) * 100 / count);
-        if (percent > reported && percent < 100) {
-            reported = percent;
-            ReportProgress(progress, "sorting", percent);
-        }
+        const std::int64_t done = settled.load(std::memory_order_relaxed);
+        reportPercent(keysPercent + static_cast<int>(done * (100 - keysPercent) / count));
     };
     const auto addSettled = [&settled](int n) { settled.fetch_add(n, std::memory_order_relaxed); };
 
